When the install-then-switch round trip fails, its output says too little. A wrong game script is reported by path alone, so the same text appears whether it went wrong after switching to the unpure set or after switching back. A refused flag or switch shows only a boolean and drops the message meant for the player. The sample scripts identify their game only by a number.

Failures should say which step they follow, which script was expected and what the player would be told. The scripts and state line should also be checked right after installing, and the state line after the switch to the unpure set.

The test installs, sets two flags, switches to the unpure set and switches back, and it compares the game's three scripts after each switch. The comparison sits in `expectGameScripts`, which adds only the script's path to a failure. GoogleTest reports the line of the `EXPECT_EQ` itself, which is inside that helper, so the report does not lead back to the call that went wrong.

This matters most in the `AsInstalled` case. There `torvaneScriptsInPlace` is false, so the call after `switchToUnpure()` and the call after `switchToPure()` both expect `OwnScript`. Suppose `game/Mods/Xpack1/init.con` is damaged. The present text is the path `game/Mods/Xpack1/init.con` in either situation, with the same expected bytes. A reader cannot tell a bad first switch from a bad return without running the test again under a debugger.

With the new helper, the same damage after the first switch reads "After switching to the unpure set, game/Mods/Xpack1/init.con does not hold the game's own script." If it only appears on the way back, the sentence begins "After switching back". If the first switch caused it and the second did not repair it, both sentences appear, and their order shows where it began, because these are `EXPECT` checks and the test goes on after them.

The second weakness is in the steps themselves. `setRtrFlag` and `setSwFlag` return an optional string, which holds the player's message when the flag could not be stored. The test calls `has_value()` on the temporary and throws the string away. `switchToUnpure()` and `switchToPure()` return a `SwitchResult` with an optional `message`, and the test reads only `switched`. A failing switch therefore prints that the value is false and true was expected, while the explanation has already been computed and dropped.

I keep each result in a local and stream its message through a small function, `NotDone`. If a switch fails with the message "Path not found", the output gains `Switching to the unpure set did not succeed; the player is told "Path not found"`. A `SwitchResult` may also carry no message at all, and dereferencing an empty optional would be undefined behaviour, so `NotDone` says "nothing" in that case. For the flags the message is always present when the assertion fails, but the same function serves them without a special path.

For the step names I considered `SCOPED_TRACE` around each comparison. It would work, but each trace would need its own block to keep it from leaking into the next step, and the expected set would still be unnamed. Passing the step to the helper keeps the calls flat and gives one sentence per failure. The helper is local to this file's fixture, so changing its name and parameters affects nothing else.

The expected set needs a name as well as its bytes. At present the helper takes a `std::function`, and GoogleTest prints the expression `bytes(game)`, which says nothing about which script was wanted. I pair a description with a plain function pointer in `ExpectedScripts` and define one constant for each set. Both generators are free functions that capture nothing, so a function pointer is enough, and `<functional>` gives way to `<optional>`, which `NotDone` uses in its signature.

The sample contents have a related problem. `TorvaneScript(2)` gives `rem Torvane script 2` today, and the 2 has to be looked up in `kGameScripts` by hand. With the path in the text it gives `rem Torvane script for game/Mods/xpack2/INIT.con`. If a switch ever put one expansion's script into the other's folder, the actual value would name the file it was meant for. The awkward bytes of `OwnScript`, namely the LF CR pair, the zero byte and 0xff, all stay, because they are what makes the byte-for-byte comparison worth having.

Once the helper knows the step, it is also the natural place for the state file. The test now checks `cons/stat.inf` only at the end, where it expects `011` and CR LF. After the switch to the unpure set the line should be `111` and CR LF: the mode digit is 1 for that set, and both flags have just been set. This follows from the documented state format, and the same kind of switch writes the line checked at the end. That final check keeps its expected value and simply goes through the helper.

I also want a comparison directly after `deployFiles`. The installer is meant to leave the game's own scripts alone and fill the `cons` folder, and the fixture ships `000` as the state line. Checking for `kOwnScripts` and that line here separates a fault of the installer from one of the switcher. Without it, a script overwritten during installation first shows up after a switch, and the blame falls on the wrong program. The check runs before the player's scripts are put in place, so it holds in both cases.

I do not add a comparison between setting the flags and the first switch. A flag that was not stored would already show in the `111` line that follows, since the two last digits are those flags. The flag steps therefore need only their own clear failure text. The installation assertion gets a short lead-in before `failure->message` for the same reason, and the start-up check gets a sentence saying that the player should have been asked for the game folder.

Nothing in the existing expectations is loosened: the three scripts are still compared whole after both switches, in the same order, and the assertions that stop the test still stop it. What this test should now pin down is that the scripts hold the game's own bytes after installing and after switching back, that the middle step holds whichever set the case calls for, and that the state line reads `000`, `111` and `011` at those three points. The case names are untouched, so filters on them keep working.

@@ -1,11 +1,12 @@
 // A first installation over a game with scripts of its own, then the real switcher in the
 // game's Mods folder: switching to Torvane and back leaves the game's scripts byte for byte as
 // they were, whether or not the player has put Torvane scripts in place in between.
+// A failure says which step of the round trip it follows, so that its output can be read alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "installer/core/deployment.h"
@@ -25,12 +26,27 @@
     "game/Mods/bf1942/init.con", "game/Mods/Xpack1/init.con", "game/Mods/xpack2/INIT.con"};
 
 std::string OwnScript(std::size_t game) {
-    return "rem the game's own script " + std::to_string(game) + "\r\nrun it\n\r" +
-           std::string(1, '\0') + "\xff\r\n";
+    return "rem the game's own script for " + std::string(kGameScripts.at(game)) +
+           "\r\nrun it\n\r" + std::string(1, '\0') + "\xff\r\n";
 }
 
 std::string TorvaneScript(std::size_t game) {
-    return "rem Torvane script " + std::to_string(game) + "\r\n";
+    return "rem Torvane script for " + std::string(kGameScripts.at(game)) + "\r\n";
+}
+
+// The scripts the game should hold: what a failure calls them, and the bytes of each.
+struct ExpectedScripts {
+    const char* description;
+    std::string (*bytes)(std::size_t game);
+};
+
+constexpr ExpectedScripts kOwnScripts = {"the game's own script", OwnScript};
+constexpr ExpectedScripts kUnpureScripts = {"the player's unpure script", TorvaneScript};
+
+// What a failure says of a step that did not succeed: the step, and the player's message, if any.
+std::string NotDone(const std::string& step, const std::optional<std::string>& message) {
+    return step + " did not succeed; the player is told " +
+           (message.has_value() ? "\"" + *message + "\"" : "nothing");
 }
 
 // The working directory for as long as it lives.
@@ -69,11 +85,17 @@
         }
     }
 
-    void expectGameScripts(const std::function<std::string(std::size_t)>& bytes) const {
+    // Checks the game's scripts and the whole state file; a failure names `step`, the step just
+    // done.
+    void expectAfter(const std::string& step, const ExpectedScripts& scripts,
+                     const std::string& stateFile) const {
         for (std::size_t game = 0; game < kGameScripts.size(); ++game) {
-            EXPECT_EQ(m_folder.readFile(kGameScripts.at(game)), bytes(game))
-                << kGameScripts.at(game);
+            EXPECT_EQ(m_folder.readFile(kGameScripts.at(game)), scripts.bytes(game))
+                << "After " << step << ", " << kGameScripts.at(game) << " does not hold "
+                << scripts.description << ".";
         }
+        EXPECT_EQ(m_folder.readFile("game/Mods/cons/stat.inf"), stateFile)
+            << "After " << step << ", the state file does not hold the expected line.";
     }
 
     platform::testing::TempWorkingFolder m_folder;
@@ -82,7 +104,9 @@
 
 TEST_P(InstallThenSwitch, SwitchingBackRestoresTheGamesOwnScriptsByteForByte) {
     const auto failure = installer::deployFiles(m_files, (m_folder.path() / "game").string());
-    ASSERT_FALSE(failure.has_value()) << failure->message;
+    ASSERT_FALSE(failure.has_value()) << "Installing did not succeed: " << failure->message;
+    expectAfter("installing", kOwnScripts, "000\r\n");
+
     if (GetParam().torvaneScriptsInPlace) {
         const std::array<const char*, 3> torvaneSet = {"unbf.con", "unx1.con", "unx2.con"};
         for (std::size_t game = 0; game < torvaneSet.size(); ++game) {
@@ -93,16 +117,21 @@
 
     const WorkingFolder inMods(m_folder.path() / "game" / "Mods");
     switcher::Switcher switcher(m_files, "support");
-    EXPECT_TRUE(switcher.readStartupFiles());  // no game folder stored yet
-    ASSERT_FALSE(switcher.setRtrFlag(true).has_value());
-    ASSERT_FALSE(switcher.setSwFlag(true).has_value());
+    EXPECT_TRUE(switcher.readStartupFiles())
+        << "Start-up does not ask for the game folder, though none is stored yet.";
+    const auto rtrFailure = switcher.setRtrFlag(true);
+    ASSERT_FALSE(rtrFailure.has_value()) << NotDone("Setting the RTR flag", rtrFailure);
+    const auto swFailure = switcher.setSwFlag(true);
+    ASSERT_FALSE(swFailure.has_value()) << NotDone("Setting the SW flag", swFailure);
 
-    ASSERT_TRUE(switcher.switchToUnpure().switched);
-    expectGameScripts(GetParam().torvaneScriptsInPlace ? TorvaneScript : OwnScript);
+    const auto toUnpure = switcher.switchToUnpure();
+    ASSERT_TRUE(toUnpure.switched) << NotDone("Switching to the unpure set", toUnpure.message);
+    expectAfter("switching to the unpure set",
+                GetParam().torvaneScriptsInPlace ? kUnpureScripts : kOwnScripts, "111\r\n");
 
-    ASSERT_TRUE(switcher.switchToPure().switched);
-    expectGameScripts(OwnScript);
-    EXPECT_EQ(m_folder.readFile("game/Mods/cons/stat.inf"), "011\r\n");
+    const auto backToPure = switcher.switchToPure();
+    ASSERT_TRUE(backToPure.switched) << NotDone("Switching back", backToPure.message);
+    expectAfter("switching back", kOwnScripts, "011\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, InstallThenSwitch,
